When a date box sits close to the right or bottom edge of the screen, the calendar that drops down under it opens partly beyond that edge, so some of its dates cannot be seen or clicked. The calendar should open fully visible there, and keep its usual place wherever it already fits.

Form_Activate converts dssFormLeft and dssFormTop, plus the offsets of 45 and 15 twips, to pixels and passes the result straight to move. Nothing compares that position with the size of the calendar or the screen. The caller can only supply the corner it wants, and for a box near the right or bottom edge that corner is correct while the rest of the window falls outside. The user then has no way to reach the hidden days.

I correct this in Form_Activate, because that is where the final pixel position is known together with the window's own width and height. Asking each caller to adjust its twips would repeat the calculation and would require callers to know the calendar's size. I limit the corner to the screen's availableGeometry rather than its full geometry, so that a taskbar does not cover the last week. The screen is the one that holds the centre of dssControl. The wanted corner is a weaker guide, since under a box at the very bottom it may itself lie off every screen. It serves only when no control is set.

Take a work area of 1920 by 1040 pixels starting at 0, 0, at 96 dots per inch, and a calendar of 250 by 200 pixels. With dssFormLeft 27000 and dssFormTop 13500, the present lines move it to 1803, 901, so it runs 133 pixels past the right edge and 61 past the bottom. With the new lines it opens at 1670, 840 and fits exactly. With 4500 and 3000, both give 303, 201.

If the calendar is larger than the work area, the top left corner takes precedence, which keeps the month header in reach; std::clamp would be undefined there because its bounds would cross, so I nest std::max and std::min. If no screen contains the chosen point, the position stays as the caller asked. A calendar shifted upwards can cover part of its date box, which I accept because the popup closes after a choice. A test should pin down an interior position that does not move, and one position past the right and bottom edges that ends inside availableGeometry.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +55,18 @@
 
 void frmCalendar::Form_Activate()
 {
-    move(Twips::toPixels(dssFormLeft + 45, logicalDpiX()),
-         Twips::toPixels(dssFormTop + 15, logicalDpiY()));
+    QPoint corner(Twips::toPixels(dssFormLeft + 45, logicalDpiX()),
+                  Twips::toPixels(dssFormTop + 15, logicalDpiY()));
+    // Near an edge of the date box's screen the calendar shifts inwards to stay visible; one
+    // larger than the screen keeps its top left corner in view.
+    const QPoint anchor =
+        dssControl ? dssControl->mapToGlobal(dssControl->rect().center()) : corner;
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
+    }
+    move(corner);
     const QDate start = dssStartDate.isValid() ? dssStartDate : QDate::currentDate();
     m_ui->mvwCal->setSelectedDate(start);
     m_ui->mvwCal->setCurrentPage(start.year(), start.month());
